The tests for the matrix and vector editor do nearly all their editing in matrix a. Vectors are checked only for the shape and title of w and for the number formats of values already stored in u. A fault in how the editor stores, restores or holds a vector element would go unnoticed.

Please cover vectors as well: accepting an entry, holding a wrong one, Zero, Undo, OK and Cancel, the arrows, and how the current cell follows a format change. The title and shape of all six objects should be checked too. The editor itself must not change.

The editor works on six objects, three matrices and three vectors, but the tests reach them unevenly. The fixture has a direct accessor for matrix a and none for a vector, and CellFormats has to spell out objects_.GetVector(LinAlgObjects::kU) to preset u. ShapeAndTitle opens just two of the six objects, matrix b and vector w.

This matters because the vector side is not simply the matrix side with one row. LInpuModel declares separate members for the copies it takes on opening, originalMatrix_ and originalVector_, and it reaches elements through a private ElementRef(row, column). The code therefore probably branches on the kind of object when it stores, clears and restores. A test on a matrix says nothing about the other branch.

I start with the fixture. A U() accessor next to A(), also returning a reference, lets a test preset a vector element before Open and read it afterwards without going through the editor. Reading the object directly is important here, since CellText and the stored element could otherwise agree with each other while the wrong vector is being changed. CellFormats can use the same accessor, and its assignment keeps the same effect.

I considered turning the whole fixture into a parameterised one that runs every test on a matrix and then on a vector. The existing tests use positions such as row 2, column 2, which a vector does not have, so they would need coordinate mapping and become harder to read. Separate vector tests cost some repetition, but each one states its expected values plainly.

ShapeAndTitle becomes a loop over objects 1 to 6. At present it checks the title and the row count of object 2, and the title, row count and column count of object 6. If object 4 were titled " Vector v" instead of " Vector u", the present test would still pass. With the loop, the comparison for object 4 expects " Vector u" and fails. The loop still covers everything checked for objects 2 and 6: three rows for matrix b, and one row and three columns for w.

For accepted entries I follow one concrete input. With u(3) preset to 0.5 and the cursor on column 2, I type "1/3". Until the cell is left, u(2) must still be 0, because the text is only pending. After SelectCell(1, 3), u(2) must equal Real{1} / 3 exactly, the cell text must be "0.3333333333", and the entry of the new current cell must be "0.5". I also check that u(3) keeps its value and that matrix a is still all zeros, which would catch a store that lands in the wrong object.

The same test covers two finer rules that CellEntry declares. Text that differs from the displayed text only by surrounding blanks counts as unchanged, so typing " 0.3333333333 " and accepting it must leave the full quotient in place. If the text were parsed again, the element would become the rounded ten-decimal value and the exact comparison would fail. A blank entry, on the other hand, is a real change and counts as 0.

For wrong entries I use the arrows and OK, the other ways of leaving or accepting a cell besides SelectCell and Enter. With u(1) at 0.5, typing "2*" and calling MoveRight should raise "Incomplete expression", because the first attempt evaluates the text. A second MoveRight without further typing should raise "Can't leave: wrong input", because the entry is already known to be wrong. After both attempts the cursor must still be in column 1 and u(1) must still be 0.5.

Escape is the way out of that state, so the test takes it next. Escape must return false, since it abandons an entry and does not ask for the window to close. Afterwards the entry must no longer be wrong, its text must be "0.5" again, and MoveRight must reach column 2. There I type "2*" once more and call Confirm, which must raise the evaluation error and store nothing. I try Confirm only once on the failed text, because the header does not say which message a repeated OK gives.

Zero, Undo, OK and Cancel get a test built on a vector with three different nonzero values: 1, 0.5 and 3. Distinct values matter, because a restore that copied elements in the wrong order would pass with equal ones. Comparing the whole vector with the original after Undo, and again after Cancel, is stricter than looking at one element. Cancel after Confirm has to undo the stored 8 in element 3 as well. Matrix a holds 9 throughout, so the test notices if Zero clears more than the object that is open or if Cancel overwrites it.

CellFormats checks CellText, which formats the stored element. It does not look at Entry().Text(), the text of the cell under the cursor. The header says that this cell takes the new format unless it is being edited. I pin both halves: 0.5 turns from "0.5" into "0.5000000000" in fixed point without counting as a change, while a pending "1234567" survives a switch to the exponential format. Once accepted, it reads "1.234567E+06". These texts are the same ones the format table already expects for these values, so I assume nothing new about number formatting.

The arrow test for vectors uses size 8 again, so that the row is wider than the five columns shown. Six moves right from column 1 end in column 7 with the view starting at column 3, which gives columns 3 to 7. Six moves left return both the cursor and the view to column 1. I type "0.5" before the first move, so the test also confirms that an arrow accepts the entry it leaves. I do not press left in column 1, because the header does not state what happens there.

The opening comment of the test source needs to change with this, since it describes only A as the direct accessor. It should name U as well and say that cells of both kinds are covered.

Nothing in the editor has to change, and these expectations rest on its declared behaviour and on texts that the tests already use. The Confirm and arrow cases depend most on the documented contract of CellEntry, so if one of them fails, I would compare the editor with that contract before changing the test.

@@ -1,10 +1,10 @@
 /*
  * Tests the matrix and vector editor as it runs over a LinAlgObjects store, with a fake expression
  * evaluator. The fixture gives the tests access to the editor and to its objects. Type sends text
- * to the current cell, and A reads or presets matrix kA directly, without the editor. ErrorOf
- * turns a thrown Error into its message, so a test can compare the message as text. The tests
- * cover the shape of each object, how cells accept and hold entries, undo and cancel, number
- * formats, and the scrolling that follows the cursor.
+ * to the current cell, and A and U read or preset matrix kA and vector kU directly, without the
+ * editor. ErrorOf turns a thrown Error into its message, so a test can compare the message as
+ * text. The tests cover the shape of each object, how matrix and vector cells accept and hold
+ * entries, undo and cancel, number formats, and the scrolling that follows the cursor.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,8 @@
     // A returns a reference, so a test can set an element before Open or check what an accepted
     // entry wrote.
     Matrix& A() { return objects_.GetMatrix(LinAlgObjects::kA); }
+    // U does the same for vector u, which Open(4) edits.
+    Vector& U() { return objects_.GetVector(LinAlgObjects::kU); }
     void Type(const std::string& text) { editor_.EditCell(text); }
     // Calls the given command through a member pointer and returns the Error's message, or "" if
     // nothing was thrown; any other exception type propagates.
@@ -43,16 +45,18 @@
     LInpuModel editor_;
 };
 
-// Open(2) gives a 3-row matrix titled " Matrix b"; Open(6) shows vector w as one row of three
-// columns.
+// At the default size, objects 1 to 3 are matrices of three rows and objects 4 to 6 are vectors,
+// each shown as one row; all of them have three columns.
 TEST_F(MatrixEditor, ShapeAndTitle) {
-    editor_.Open(2);
-    EXPECT_EQ(editor_.Title(), " Matrix b");
-    EXPECT_EQ(editor_.Rows(), 3);
-    editor_.Open(6);
-    EXPECT_EQ(editor_.Title(), " Vector w");
-    EXPECT_EQ(editor_.Rows(), 1);
-    EXPECT_EQ(editor_.Columns(), 3);
+    const char* const titles[] = {" Matrix a", " Matrix b", " Matrix c",
+                                  " Vector u", " Vector v", " Vector w"};
+    for (int object = 1; object <= 6; ++object) {
+        editor_.Open(object);
+        EXPECT_EQ(editor_.Title(), titles[object - 1]);
+        EXPECT_EQ(editor_.IsMatrix(), object <= 3) << "object " << object;
+        EXPECT_EQ(editor_.Rows(), object <= 3 ? 3 : 1) << "object " << object;
+        EXPECT_EQ(editor_.Columns(), 3) << "object " << object;
+    }
 }
 
 // "1/3" is found in the fake evaluator's formula table, and moving to another cell accepts it; the
@@ -72,6 +76,30 @@
     editor_.SelectCell(1, 2);
     EXPECT_EQ(A()(1, 1), Real{1} / 3);
     EXPECT_EQ(editor_.CellPopup(1, 1), "0.3333333333333333");
+}
+
+TEST_F(MatrixEditor, AcceptedEntryGoesIntoTheVector) {
+    U()(3) = 0.5L;
+    editor_.Open(4);
+    editor_.SelectCell(1, 2);
+    Type("1/3");
+    EXPECT_EQ(U()(2), 0);  // still pending
+    editor_.SelectCell(1, 3);
+    EXPECT_EQ(U()(2), Real{1} / 3);
+    EXPECT_EQ(editor_.CellText(1, 2), "0.3333333333");
+    EXPECT_EQ(editor_.Entry().Text(), "0.5");
+    EXPECT_EQ(U()(3), 0.5L);
+    EXPECT_EQ(A(), Matrix(3));
+
+    // The displayed text typed again, with blanks around it, is no change.
+    editor_.SelectCell(1, 2);
+    Type(" 0.3333333333 ");
+    editor_.AcceptCell();
+    EXPECT_EQ(U()(2), Real{1} / 3);
+    // A blank entry is 0.
+    Type("");
+    editor_.AcceptCell();
+    EXPECT_EQ(U()(2), 0);
 }
 
 TEST_F(MatrixEditor, WrongEntryHoldsTheCell) {
@@ -110,6 +138,26 @@
     EXPECT_TRUE(editor_.Escape());
 }
 
+// The arrows and OK cannot pass a wrong entry either; Escape gives it up and frees the cell.
+TEST_F(MatrixEditor, WrongEntryHoldsTheVectorCell) {
+    U()(1) = 0.5L;
+    editor_.Open(4);
+    Type("2*");
+    EXPECT_EQ(ErrorOf(&LInpuModel::MoveRight), "Incomplete expression");
+    EXPECT_EQ(ErrorOf(&LInpuModel::MoveRight), "Can't leave: wrong input");
+    EXPECT_EQ(editor_.CurrentColumn(), 1);
+    EXPECT_EQ(U()(1), 0.5L);
+
+    EXPECT_FALSE(editor_.Escape());
+    EXPECT_FALSE(editor_.Entry().Wrong());
+    EXPECT_EQ(editor_.Entry().Text(), "0.5");
+    editor_.MoveRight();
+    EXPECT_EQ(editor_.CurrentColumn(), 2);
+    Type("2*");
+    EXPECT_EQ(ErrorOf(&LInpuModel::Confirm), "Incomplete expression");
+    EXPECT_EQ(U()(2), 0);
+}
+
 TEST_F(MatrixEditor, UndoAndCancelRestoreTheOriginal) {
     A()(1, 2) = 5;
     editor_.Open(1);
@@ -134,9 +182,31 @@
     EXPECT_EQ(A()(1, 2), 5);
 }
 
+// Matrix a is not open here, so its 9 must survive every command.
+TEST_F(MatrixEditor, UndoAndCancelRestoreTheVector) {
+    const Vector original = Vector::FromArray(std::vector<Real>{1, 0.5L, 3});
+    U() = original;
+    A()(1, 1) = 9;
+    editor_.Open(4);
+    editor_.Zero();
+    EXPECT_EQ(U(), Vector(3));
+    EXPECT_TRUE(editor_.CancelAsks());
+    editor_.Undo();
+    EXPECT_EQ(U(), original);
+    EXPECT_FALSE(editor_.Modified());
+
+    editor_.SelectCell(1, 3);
+    Type("8");
+    editor_.Confirm();
+    EXPECT_EQ(U()(3), 8);
+    editor_.Cancel();
+    EXPECT_EQ(U(), original);
+    EXPECT_EQ(A()(1, 1), 9);
+}
+
 TEST_F(MatrixEditor, CellFormats) {
     editor_.Open(4);
-    objects_.GetVector(LinAlgObjects::kU) = Vector::FromArray(std::vector<Real>{1234567, 0.5L, 0});
+    U() = Vector::FromArray(std::vector<Real>{1234567, 0.5L, 0});
     // Opening again after the vector is assigned makes the editor show the new values.
     editor_.Open(4);
     const struct {
@@ -154,6 +224,22 @@
     }
 }
 
+// The current cell takes a new format at once, but text being typed into it stays as it is.
+TEST_F(MatrixEditor, FormatOfTheCurrentCell) {
+    U()(1) = 0.5L;
+    editor_.Open(4);
+    EXPECT_EQ(editor_.Entry().Text(), "0.5");
+    editor_.SetFormat(kLinFixed);
+    EXPECT_EQ(editor_.Entry().Text(), "0.5000000000");
+    EXPECT_FALSE(editor_.CancelAsks());
+
+    Type("1234567");
+    editor_.SetFormat(kLinExponential);
+    EXPECT_EQ(editor_.Entry().Text(), "1234567");
+    editor_.AcceptCell();
+    EXPECT_EQ(editor_.Entry().Text(), "1.234567E+06");
+}
+
 // With size 8, six moves right from column 1 reach column 7, and the view scrolls to start at
 // column 3. Two more moves stop at column 8, and seven moves left return to column 1.
 TEST_F(MatrixEditor, ArrowsMoveTheCursorAndKeepItVisible) {
@@ -176,5 +262,22 @@
     EXPECT_FALSE(editor_.ArrowsEnabled());
 }
 
+// The single row of a vector scrolls in the same way, and the first arrow accepts the typed entry.
+TEST_F(MatrixEditor, ArrowsMoveAlongTheVector) {
+    objects_.SetSize(8);
+    editor_.Open(4);
+    Type("0.5");
+    for (int k = 0; k < 6; ++k)
+        editor_.MoveRight();
+    EXPECT_EQ(U()(1), 0.5L);
+    EXPECT_EQ(editor_.CurrentRow(), 1);
+    EXPECT_EQ(editor_.CurrentColumn(), 7);
+    EXPECT_EQ(editor_.FirstVisibleColumn(), 3);
+    for (int k = 0; k < 6; ++k)
+        editor_.MoveLeft();
+    EXPECT_EQ(editor_.CurrentColumn(), 1);
+    EXPECT_EQ(editor_.FirstVisibleColumn(), 1);
+}
+
 }  // namespace
 }  // namespace qc
